Several checks in the unit list tests can pass for a reason other than the one they state. The "sea hex" attack check uses (11,11), which is no neighbour of the attacker's hex (10,10), so distance alone could explain the refusal. The cheapest-unit checks also hold for a finder that ignores cost within the limit, and a refused engineer may be answered with the wrong unit. The checks on nearby counts, hidden computer units, ships' zones of control and the empty-neighbour search lack a comparison case. Each of these should fail when its stated rule breaks. Existing expectations stay, and game code is untouched.

The clearest fault is in the adjacency test. The line marked "a sea hex" asks whether the attacker may attack (11,11) and expects a refusal. The attacker stands on (10,10), and row 10 is even. The neighbour table in the map header gives an even row the offsets (0,-1), (1,0), (0,1), (-1,1), (-1,0) and (-1,-1), so the two hexes on the row below are (10,11) and (9,11). (11,11) would be a neighbour only if the row were odd.

So the refusal has two possible causes: the hex is sea, and it is not next door. If the sea rule disappeared from `can_attack_adjacent` while a distance test on the hex remained, this check would still pass. The comment above it says only that the hex passed in is refused, which is true but does not settle which property of the hex is responsible.

I keep the (11,11) check, because it is still a correct refusal, and give it a comment that says what it does and does not show. The real evidence comes from (10,11). I put a British corps there and first expect the attack to be allowed while the hex is land. Then I turn that hex into sea with `set_terrain` and `set_owner` and expect a refusal. Attacker, target and position are the same in both calls, so the sea is the only thing that differs. The owner gets a sea code because that is how a sea hex holds its zone.

Two `direction_between` checks record the geometry: `NO_DIRECTION` for (11,11) and `DIR_SE` for (10,11). The original slip is one of parity, which is easy to repeat, so I prefer to have the test state the direction rather than rely on a comment. I considered simply replacing (11,11) by (10,11) in the existing call, but its target would still be `next` on another hex, and the mismatch between hex and target could then be a reason of its own.

The build finder has a similar problem. The finder takes the cheapest unit up to a cost of 1000, and among equal costs the last in list order. In the corps case `a` and `b` both cost 5, and `a`, which was added first, is the last in the list. In the army group case `limited` costs 7 and `group` costs 9, but `limited` also stands behind `group`. The expected answer is therefore the last candidate both times.

A finder that simply kept the last acceptable unit would return `a` and `limited` and pass. With `b` BUILDABLE at a cost of 4 and `a` at 5, that faulty finder still returns `a`, while the right answer is `b`. Likewise, with `limited` raised to 10 and `group` left at 9, the right answer becomes `group`. These two cases separate cost from order, which the present values never do.

The tie itself needs one more step. `b` is DISSOLVED when the tie is checked, so a finder that skipped dissolved units would return `a` without ever comparing two equal costs. I make `b` BUILDABLE for a moment and expect `a` again. Afterwards the cost and status of `b` go back to what they were, and so does the cost of `limited`, because the `find_buildable` checks that follow depend on them.

The engineer loop compares the result with `&e` and then compares that boolean with `c.found`. For a case that expects no engineer, any pointer other than `&e` satisfies it. The corps pushed just before is such a pointer: if the finder returned it for a case with 0 APs, the comparison would be false, `c.found` would be false, and the check would pass. Comparing the pointer itself with either `&e` or `nullptr` rejects that answer.

In the same loop I put a BUILDABLE engineer at the head of the list and repeat the question. The expected answer does not change, since a BUILDABLE engineer is refused by one of the loop's own cases. This pins down that the finder goes on past an engineer it cannot use instead of stopping at the first one. I give the new unit the id 9, so that it stays clear of the ids the harbour part uses after the loop.

For the counts near a hex, the limit of 3 leaves out the corps at distance 4, but no check shows that this corps would count at all. With a limit of 4 the count from (20,20) must rise from 2 to 3. The zero at (11,10) is weaker still, because any fault that stops units from counting around that hex also gives zero. A British corps on (11,10) itself must bring the count there to 1, and the count from (9,10) must stay at 1, so the landmass rule is checked from both sides. The count for the Axis at (20,20) is 1, which shows that the side argument chooses the units.

The visibility test checks `far` only after the option is switched off. If `far` had been visible all along, the result would be the same and the comment about the option would be wrong. I create the unit while the option is still on, expect it to be hidden, and only then switch the option off. The header says that only an enemy land unit next door reveals a hidden unit, so a British plane on (41,40) must leave it hidden. Last, with the option on again but the Axis no longer played by the computer, the unit must be visible, which covers the other half of the condition.

The ship part of the zone of control test expects 2 for both (2,3) and (1,4), on the assumption that both touch (1,3). A mistake in those coordinates would also give 2. A British corps placed on (1,3) must turn both answers to 0, which proves the assumption with the same two calls. The following test gets its comparison in the opposite order: before any unit exists, `zoc_state` for (10,10) is 2 and the empty-neighbour search gives (10,9). The later answer of (11,10) is then clearly caused by the corps on (10,9).

The new expectations rest on the header comments and on results that neighbouring checks already rely on. Two points still have to be confirmed by running the tests: that `can_attack_adjacent` refuses sea by the hex's own terrain, as the existing comment suggests, and that the empty-neighbour search begins at direction 0, as the comment in that test says. If either failed, the stated reason in the present test would be wrong too, and that would be worth knowing.

I leave the shared fixture alone. Each weak spot needs a different comparison, and a common helper would hide the one value that changes between two calls. Keeping the contrast next to the original check lets a reader see which property decides the result. No game code changes, and the existing expectations remain, with the engineer comparison made stricter.

@@ -56,6 +56,17 @@
     EXPECT_EQ(units.find_by_id(99), nullptr);
     // Equal costs: the later one in list order wins.
     EXPECT_EQ(units.find_cheapest_buildable(GERMANY, CORPS), &a);
+    // So far b is DISSOLVED, and its status could have settled the tie instead of the order. With
+    // both units BUILDABLE at a cost of 5 only the order is left to decide.
+    b.set_status(BUILDABLE);
+    EXPECT_EQ(units.find_cheapest_buildable(GERMANY, CORPS), &a);
+    // a was added first and so is the last of the list: a finder that took the last unit whatever
+    // it costs would pass up to here. One point cheaper, b must win from its place in front of a.
+    b.set_cost(4);
+    EXPECT_EQ(units.find_cheapest_buildable(GERMANY, CORPS), &b);
+    // Both values are put back for the checks below.
+    b.set_cost(5);
+    b.set_status(DISSOLVED);
     EXPECT_EQ(units.find_buildable(GERMANY, CORPS), &dear);  // no cost limit here
     dear.set_status(IN_PRODUCTION);
     // With the dear unit in production the search goes on to the dissolved one: DISSOLVED units
@@ -68,6 +79,11 @@
     group.set_cost(9);
     // Type 0 takes both kinds of army group.
     EXPECT_EQ(units.find_cheapest_buildable(GERMANY, ARMY_GROUP), &limited);
+    // The limited group also stands behind the group in the list, so the costs are turned round
+    // once: at 9 against 10 the group is the cheaper one and must win although it comes first.
+    limited.set_cost(10);
+    EXPECT_EQ(units.find_cheapest_buildable(GERMANY, ARMY_GROUP), &group);
+    limited.set_cost(7);
     // Being nearer the head decides here: the group costs 9 against 7 but was added last.
     EXPECT_EQ(units.find_buildable(GERMANY, ARMY_GROUP), &group);
     dear.set_type(ARMY);
@@ -105,8 +121,17 @@
         // The corps stands in front of the engineer, so the finder has to pass over a unit of the
         // right nation but the wrong type.
         add_unit(2, CORPS, GERMANY);
-        EXPECT_EQ(units.find_free_engineer(GERMANY) == &e, c.found) << c.status << " " << c.aps;
+        // The pointer itself is compared: where no engineer is free the answer must be null, and
+        // "not e" would be true of the corps as well.
+        unit* const expected = c.found ? &e : nullptr;
+        EXPECT_EQ(units.find_free_engineer(GERMANY), expected)
+            << c.status << " " << c.aps << " " << c.fortifying;
         EXPECT_EQ(units.find_free_engineer(BRITAIN), nullptr);
+        // An engineer that cannot be used now stands at the head of the list. The search has to go
+        // on past it, so the answer stays the same in every case.
+        add_unit(9, ENGINEER, GERMANY, BUILDABLE);
+        EXPECT_EQ(units.find_free_engineer(GERMANY), expected)
+            << "behind a buildable engineer: " << c.status << " " << c.aps << " " << c.fortifying;
     }
     unit& harbour = add_unit(3, HARBOR, BRITAIN, SEA_TRANS);
     nation_of(USA, ALLIED_FRIENDLY);
@@ -225,10 +250,22 @@
     // Units 1 and 2: the limit is inclusive, so distance 3 counts and 4 does not. Unit 5 is close
     // enough but has no APs left.
     EXPECT_EQ(count_units_near_hex(20, 20, ALLIED, 3), 2);
+    // One step more takes in unit 3, so it was the distance that kept it out above. The plane and
+    // the corps without APs are nearer and still do not count.
+    EXPECT_EQ(count_units_near_hex(20, 20, ALLIED, 4), 3);
+    // The German corps is the only unit that can act for the other side.
+    EXPECT_EQ(count_units_near_hex(20, 20, AXIS, 3), 1);
     EXPECT_EQ(count_units_near_hex(9, 10, ALLIED, 3), 1);
     // The corps at (8,10) is three columns away and so within the limit; only the landmass keeps
     // it out.
     EXPECT_EQ(count_units_near_hex(11, 10, ALLIED, 3), 0);
+    // A corps on the hex itself does count there, so the 0 above does not come from a hex around
+    // which nothing is ever counted.
+    add_unit(8, CORPS, BRITAIN, ON_MAP, 11, 10);
+    EXPECT_EQ(count_units_near_hex(11, 10, ALLIED, 3), 1);
+    // The landmass separates them the other way as well: seen from (9,10) the new corps is two
+    // columns away, yet the count stays at the one corps in the British Isles.
+    EXPECT_EQ(count_units_near_hex(9, 10, ALLIED, 3), 1);
 
     auto ship = [&](int id, int type, int nation, int zone) {
         unit& s = add_unit(id, type, nation);
@@ -304,8 +341,22 @@
     EXPECT_TRUE(attacker.can_attack_adjacent(11, 10, next));
     EXPECT_FALSE(attacker.can_attack_adjacent(12, 10, far));
     // The hex and the target are separate arguments. The target still stands on land at (11,10),
-    // so it is the hex passed in that is refused.
-    EXPECT_FALSE(attacker.can_attack_adjacent(11, 11, next));  // a sea hex
+    // so it is the hex passed in that is refused. The attacker's row is even, which makes (11,11)
+    // no neighbour of (10,10): this refusal alone does not show that the sea is the reason.
+    EXPECT_EQ(direction_between(10, 10, 11, 11), NO_DIRECTION);
+    EXPECT_FALSE(attacker.can_attack_adjacent(11, 11, next));  // a sea hex, but not next door
+    // (10,11) is next door. As land it can be attacked, with the target standing on it.
+    EXPECT_EQ(direction_between(10, 10, 10, 11), DIR_SE);
+    unit& below = add_unit(5, CORPS, BRITAIN, ON_MAP, 10, 11);
+    EXPECT_TRUE(attacker.is_adjacent_to(below));
+    EXPECT_TRUE(attacker.can_attack_adjacent(10, 11, below));
+    // The same hex and the same target once more, with the hex turned into sea (a sea hex holds
+    // the code of its zone as owner). Nothing else differs, so the sea must be what is refused.
+    hex_grid.set_terrain(10, 11, TERRAIN_SEA);
+    hex_grid.set_owner(10, 11, first_sea_code + NORTH_ATLANTIC);
+    EXPECT_FALSE(attacker.can_attack_adjacent(10, 11, below));
+    // The land hex beside it is not affected.
+    EXPECT_TRUE(attacker.can_attack_adjacent(11, 10, next));
     game_data.set_side(ALLIED);
     EXPECT_FALSE(attacker.can_attack_adjacent(11, 10, next));  // the target is of the side to move
     // The side is put back first; otherwise the refusals below would come from the side to move
@@ -425,10 +476,26 @@
     EXPECT_TRUE(g.is_visible());
     g.refresh_counter();
     EXPECT_TRUE(g.counter().shown);
+    // No enemy is near this unit, so it starts out hidden. Without this check its being visible
+    // further down would not show that the option has any effect on it.
+    unit& far = add_unit(3, CORPS, GERMANY, ON_MAP, 40, 40);
+    far.create_counter();
+    EXPECT_FALSE(far.is_visible());
+    EXPECT_FALSE(far.counter().shown);
+    // Only a land unit next door reveals it; an enemy plane there does not.
+    add_unit(4, PLANE, BRITAIN, ON_MAP, 41, 40);
+    EXPECT_FALSE(far.is_visible());
     options.set_computer_hidden(0);
-    // No enemy is near this unit and the Axis is still played by the computer, so only the option
-    // just switched off makes it visible.
-    unit& far = add_unit(3, CORPS, GERMANY, ON_MAP, 40, 40);
+    // There is still no enemy land unit near it and the Axis is still played by the computer, so
+    // only the option just switched off makes it visible.
+    EXPECT_TRUE(far.is_visible());
+    far.refresh_counter();
+    EXPECT_TRUE(far.counter().shown);
+    // The option hides the units of the computer only: with the Axis played by a person it has no
+    // effect, even when it is on.
+    options.set_computer_hidden(1);
+    EXPECT_FALSE(far.is_visible());
+    options.set_axis_computer(false);
     EXPECT_TRUE(far.is_visible());
 }
 
@@ -459,9 +526,23 @@
     // role were taken for a position.
     EXPECT_EQ(hex_grid.zoc_state(2, 3, AXIS), 2);
     EXPECT_EQ(hex_grid.zoc_state(1, 4, AXIS), 2);
+    // A corps that really stands on (1,3) turns both answers into 0. This confirms that the two
+    // hexes touch (1,3); otherwise they would give 2 whatever the ship was taken for.
+    units.clear();
+    add_unit(4, CORPS, BRITAIN, ON_MAP, 1, 3);
+    EXPECT_EQ(hex_grid.zoc_state(2, 3, AXIS), 0);
+    EXPECT_EQ(hex_grid.zoc_state(1, 4, AXIS), 0);
 }
 
 TEST_F(UnitTest, TheMapSeesTheUnitsOfTheList) {
+    // The answers with no unit on the map come first, so that the different ones below can only
+    // be the work of the corps.
+    EXPECT_EQ(hex_grid.zoc_state(10, 10, AXIS), 2);
+    int free_x = 10, free_y = 10;
+    ASSERT_TRUE(hex_grid.find_adjacent_empty_hex(free_x, free_y, GERMANY, true));
+    // Direction 0 is empty as yet and is taken at once.
+    EXPECT_EQ((std::pair{free_x, free_y}), (std::pair{10, 9}));
+
     add_unit(1, CORPS, BRITAIN, ON_MAP, 10, 9);
     EXPECT_EQ(hex_grid.zoc_state(10, 10, AXIS), 0);
     // The search for an empty neighbour passes over the unit's hex,
